The tests for the blank sets leave two gaps. Nothing asks directly whether a given character is a blank of a set, so a set could gain or lose a character unnoticed. The one-sided trims are checked with plain spaces alone. Pin down each set's exact membership over the full range of byte values, and check left and right trimming with tabs, line ends and all-blank text.

The header promises an exact membership for each value of Blanks: Space is one character, SpaceTab two, Whitespace four, and Control is every byte from 0 to 32. IsBlank answers that question for one character, yet the tests only reach it through trimming, if Trim relies on it, which is probable. A trimming case can only speak for the characters that its input happens to contain. TrimLeft and TrimRight are in a weaker position, because each has a single assertion, on "  a  " under Blanks::Space.

The membership is small enough to check completely, so I prefer that to adding more sample strings to the trimming table. A new IsBlank test lists the members of each set and walks all 256 byte values, expecting true for a member and false for the rest. This catches a missing character and an extra one alike. The members are written out instead of being computed by comparisons for each set, since such comparisons would probably repeat the implementation and its mistakes. Only Control is built by a loop, from 0 to 32, because 33 escapes in a literal would be hard to read and the zero byte would end the string early.

The high bytes deserve the full walk. Where char is signed, code 160 becomes -96, and a careless "at most 32" comparison would count it as a control character. The new test expects IsBlank to return false for code 160 under Control, true for code 32 and false for code 33. Today no assertion calls IsBlank with any of them. A failure message has to name the set and the numeric code, because printing the raw character would be useless for most control codes.

For the one-sided trims I keep the two existing assertions and add inputs where the set matters. With "\t\r a" under SpaceTab, TrimLeft should drop the tab and stop at the carriage return, giving "\r a", even though a space follows. The present input "  a  " cannot show this, as its ends hold nothing but spaces and the result is "a  " whether or not tabs are handled. TrimRight gets the mirrored input "a \r\t", which should become "a \r". Under Whitespace, blanks of several kinds go from the chosen side while the opposite end stays untouched. The input " \t" covers text made up only of blanks, where each function has to stop at the end of the view and return an empty one.

All the expectations follow from the header's description of the sets and of the trims, so they should hold for the program as it stands. No new include is needed: std::string already serves the tables here, and IsBlank is declared in platform/text.h. The IsBlank test goes before the Trim test, since membership is the simpler rule and a failure there would probably explain trimming failures that come after it.

@@ -17,6 +17,31 @@
 
 using text::Blanks;
 using text::NumberRules;
+
+TEST(IsBlank, EachSetHoldsExactlyItsOwnCharacters) {
+  struct Case {
+    const char* what;
+    Blanks blanks;
+    std::string members;
+  };
+  std::string upTo32;
+  for (int code = 0; code <= 32; ++code) upTo32 += static_cast<char>(code);
+  const Case cases[] = {
+      {"None", Blanks::None, ""},
+      {"Space", Blanks::Space, " "},
+      {"SpaceTab", Blanks::SpaceTab, " \t"},
+      {"Whitespace", Blanks::Whitespace, " \t\r\n"},
+      {"Control", Blanks::Control, upTo32},
+  };
+  // Codes from 128 up are negative where char is signed, and must not pass for control characters.
+  for (const auto& c : cases) {
+    for (int code = 0; code < 256; ++code) {
+      const char byte = static_cast<char>(code);
+      const bool member = c.members.find(byte) != std::string::npos;
+      EXPECT_EQ(text::IsBlank(byte, c.blanks), member) << c.what << ", code " << code;
+    }
+  }
+}
 
 TEST(Trim, EachBlankSetRemovesOnlyItsOwnCharacters) {
   struct Case {
@@ -42,6 +67,13 @@
   for (const auto& c : cases) EXPECT_EQ(text::Trim(c.input, c.blanks), c.expected) << c.what;
   EXPECT_EQ(text::TrimLeft("  a  ", Blanks::Space), "a  ");
   EXPECT_EQ(text::TrimRight("  a  ", Blanks::Space), "  a");
+  EXPECT_EQ(text::TrimLeft("\r\n a \t", Blanks::Whitespace), "a \t");
+  EXPECT_EQ(text::TrimRight("\t a \r\n", Blanks::Whitespace), "\t a");
+  // A character outside the set stops the trim, even with more blanks behind it.
+  EXPECT_EQ(text::TrimLeft("\t\r a", Blanks::SpaceTab), "\r a");
+  EXPECT_EQ(text::TrimRight("a \r\t", Blanks::SpaceTab), "a \r");
+  EXPECT_EQ(text::TrimLeft(" \t", Blanks::SpaceTab), "");
+  EXPECT_EQ(text::TrimRight(" \t", Blanks::SpaceTab), "");
   // The same text is blank or not according to the set: line ends count under Whitespace but not
   // under SpaceTab.
   EXPECT_TRUE(text::IsBlankText("\r\n\t ", Blanks::Whitespace));
